Event marks that lie close together on the strip are hard to use. A click where several icons overlap always selects the same mark, so the others under it cannot be reached there. Clicking again at the same place should step through the marks under the pointer. The selected mark should stay in front of its neighbours after a full repaint, and moving the selection should leave no stray frame lines on neighbouring icons. A section whose two ends fall almost on the same pixel should still show a frame when selected. Isolated marks should behave as they do now.

The strip gives each event an icon 16 pixels wide, and at low zoom two events can easily be only a few pixels apart. Marks for key events and marks for vendor sections share the strip, so a section may well begin exactly where a key event sits. Overlap is therefore an ordinary state of the strip, and both the click handling and the painting have to cope with it.

Today the loop in `OnClick` takes the first mark whose range contains the click, calls `SetActiveMark` and returns. Take mark 2 at pixel 100 and mark 7 at pixel 104, with alignment 0. The accepted ranges are 100 to 116 and 104 to 120. A click at 106 lies in both, so it selects mark 2. A second click at 106 selects mark 2 again, which only sends the owner `WM_EVENT_SELECTED` with 0. Mark 7 answers only clicks from 117 to 120, and if both marks were at pixel 100 it would never answer at all.

I keep the first answer as it is and change only what a further click does. If the active mark is among the marks under the click, the next higher index under the click is chosen, and after the last one the choice returns to the first. In the example, clicks at 106 give 2, then 7, then 2. If the active mark is elsewhere, or there is none, the lowest index wins as it does now.

The obvious alternative is to pick the icon that is painted on top, by searching from the highest index down. That would change the result of a first click and would still leave the lower marks unreachable at that place. Picking the mark nearest to the pointer fails in the same way when two marks share a pixel. Stepping through them needs no extra state, because `m_nActive` already records where the previous click ended.

A lone mark keeps its behaviour. When it is active and clicked again, no other mark follows it under the click, so the loop leaves `hit` at the active index. `SetActiveMark` then takes its early return and sends the message with 0. A click that meets no mark still returns false.

Selection alone is not enough, because the painting would hide its result. `Draw` goes through the marks by index, so the icon of mark 7 covers most of mark 2 even while mark 2 is active. `SetActiveMark` repaints the chosen mark over its neighbour, but the next full paint puts it underneath again. The user would click, see the mark come forward and then see it disappear.

There is also a flaw in how frames are removed. The frame is an XOR rectangle with a pen 3 pixels wide, and drawing it twice restores the surface only if nothing opaque was painted over it in between. For mark 2 the rectangle runs from column 101 to column 115, and the icon of mark 7 starts at column 103. After a full paint that icon lies over the right side of the frame. When mark 2 is deselected, the second XOR puts frame lines onto the icon of mark 7, and only the icon of mark 2 is redrawn, so part of those lines can remain.

The dependable rule is to keep the frames below all the icons. To remove a frame I XOR it again, which restores the bare strip wherever no icon covers it, and then paint the icons again, which covers the lines left across them. This works for any number of overlapping icons, provided that an icon is painted the same every time, which the surface's contract promises. Repainting only the direct neighbours would cost less, but each repainted icon can cover another one, so the set would have to grow along the whole chain. A strip holds few marks, so painting all of them is simpler and cheap enough.

For this the frame and the icon must be paintable separately, so the body of `DrawMark` becomes `PaintMark`, with one flag for each part. `DrawMark` itself stays as a thin call that frames the active mark or a mark for which the caller asks, and then paints its icon. It has callers outside the class, so its signature and its result must not change. The helpers are free functions in an unnamed namespace because they need only public members, and the class declaration can stay as it is.

`PaintIcons` goes by index, leaves out the active mark and its partner, and then paints the partner and finally the active mark. With no active mark the order is plain index order, as it is now. The active icon therefore looks the same after `SetActiveMark` as after `Draw`. One visible consequence is that a neighbour's icon can hide part of the frame's right side. The frame's top row lies one pixel above the icons, so it stays visible along the whole width.

Sections add one more case. Both ends are framed by XOR, so if they fall on the same pixel the two frames cancel and the selected section shows no frame. With an offset of one or two pixels almost as much is lost, because even the 3-pixel side lines overlap. `ToggleFrames` therefore draws only the active end's frame when the ends are less than 3 pixels apart. It does so only if the active end is inside the visible range, since otherwise the partner's frame is the only one that can be drawn. From 3 pixels on, both ends are framed as before.

The order around the owner's message needs care. Today the old frame is gone, the new index is set and the new frame is not yet drawn when `SendMessage` runs, and I keep that. The icons are repainted before the message, so the receiver does not find frame lines on them. Afterwards I toggle the frame of `index`, not of `m_nActive`. If a receiver selects another mark during the message, the inner call has already toggled the frame of `index` once, and the outer toggle takes it away again. Only the mark chosen last then keeps its frame.

A test should place two marks a few pixels apart, click three times inside both ranges and expect the first, the second and the first index again, each time with 1 in the message. A click inside only one range should keep selecting that mark, and repeating it should send 0. Another test should paint the strip with nothing selected, select an overlapped mark, set the index to -1 and compare the picture with the first one pixel by pixel. It should also compare the strip after `SetActiveMark` with a fresh `Draw` that has the same mark active.

For sections, a case with both ends on one pixel should differ from the unselected picture in the row above the icons, and a case with widely separated ends should still show two frames. What remains to be checked is how the view treats a double click on overlapping icons. If it passes both presses on, the selection probably moves two steps, which is acceptable but worth knowing.

@@ -2,9 +2,9 @@
  * Turns a trace's events into icon marks, paints them in the bottom 16 pixel rows of the graph and
  * maps clicks back to marks. BuildEventMarks fills the bar, and the bar's x range and model must
  * be set before positions mean anything. Draw paints the whole strip on a borrowed surface, while
- * SetActiveMark, also reached from OnClick, repaints just the marks whose frame changes. Both go
- * through DrawMark, whose XOR frame makes the order of repainting and changing the active index
- * matter.
+ * SetActiveMark, also reached from OnClick, changes the XOR frames in place. Both keep the frames
+ * below all icons and the active mark's icon on top, so that the frame of a mark that lies under
+ * others can be taken away again; every frame change therefore ends with painting all icons.
  */
 #include "handheld/graph/eventbar.h"
 
@@ -15,6 +15,8 @@
 #include "handheld/view/graphmodel.h"
 #include "handheld/view/tracelist.h"
 
+#include <cstdlib>
+
 void CEventBar::Clear() {
     m_pMarks.clear();
     m_nActive = -1;
@@ -34,23 +36,31 @@
     return static_cast<int>(static_cast<double>(ClientWidth()) * (x - m_nStartX) / (m_nEndX - m_nStartX) + 0.5);
 }
 
-void CEventBar::DrawMark(int index, bool frame) {
-    const CEventMark* mark = GetMark(index);
-    if (!m_bEnabled || !mark || mark->m_nX < m_nStartX || mark->m_nX > m_nEndX) return;
+namespace {
+
+// Marks outside the bar's x range are neither painted nor clicked.
+bool IsOnStrip(const CEventBar& bar, const CEventMark& mark) {
+    return mark.m_nX >= bar.m_nStartX && mark.m_nX <= bar.m_nEndX;
+}
+
+// Paints the parts of a mark that are asked for: its XOR frame, its icon or both.
+void PaintMark(const CEventBar& bar, int index, bool frame, bool icon) {
+    const CEventMark* mark = bar.GetMark(index);
+    if (!bar.m_bEnabled || !mark || !IsOnStrip(bar, *mark)) return;
     // Draw sets m_pDC for the length of one paint; at other times the owner's window surface is
     // used, and without either nothing is drawn.
-    CGraphDC* dc = m_pDC ? m_pDC : m_pWindowDC;
+    CGraphDC* dc = bar.m_pDC ? bar.m_pDC : bar.m_pWindowDC;
     if (!dc) return;
-    int px = XToPixel(mark->m_nX);
-    if (m_nAlignment == 1) px -= 16;
-    if (m_nAlignment == 2) px -= m_nHeight / 2;
-    const int top = ClientHeight() - 16;
+    int px = bar.XToPixel(mark->m_nX);
+    if (bar.m_nAlignment == 1) px -= 16;
+    if (bar.m_nAlignment == 2) px -= bar.m_nHeight / 2;
+    const int top = (bar.m_pModel ? bar.m_pModel->GetClientHeight() : 0) - 16;
     TCanvas& c = dc->Canvas();
     const TCanvasPen previousPen = c.Pen;
     const TCanvasBrush previousBrush = c.Brush;
     // The frame goes first: the icon drawn over it the same every time keeps the XOR frame symmetric.
-    if (index == m_nActive || frame) {
-        c.Pen = m_pPens ? CanvasPen(m_pPens->m_pPenWeldBold) : TCanvasPen{};
+    if (frame) {
+        c.Pen = bar.m_pPens ? CanvasPen(bar.m_pPens->m_pPenWeldBold) : TCanvasPen{};
         c.Pen.Width = 3;
         c.Pen.Color = 0xFF7D00; // RGB(0, 125, 255)
         // In XOR mode a second rectangle at the same place takes the first one away, which
@@ -59,19 +69,47 @@
         c.Brush.Style = TBrushStyle::bsClear;
         c.Rectangle(TRect(px + 1, top - 1, px + 16, top + 15));
     }
-    const bool inverted = m_pInvertBackground && *m_pInvertBackground;
+    const bool inverted = bar.m_pInvertBackground && *bar.m_pInvertBackground;
     // The icon number is a base for the background plus the kind: a loss (2) is icon 191, or 372
     // on an inverted background.
-    dc->DrawIcon(px - 1, top, (inverted ? 370 : 189) + mark->m_nKind);
+    if (icon) dc->DrawIcon(px - 1, top, (inverted ? 370 : 189) + mark->m_nKind);
     c.Pen = previousPen;
     c.Brush = previousBrush;
 }
+
+// Puts the frame of a mark and of its section's other end on, or takes them away. The icons must be
+// painted afterwards, since the frames run across them.
+void ToggleFrames(const CEventBar& bar, int index) {
+    const CEventMark* mark = bar.GetMark(index);
+    if (!mark) return;
+    PaintMark(bar, index, true, false);
+    const CEventMark* partner = bar.GetMark(mark->m_nPartner);
+    if (!partner) return;
+    // Two XOR frames closer than the pen's 3 pixels would wipe each other out: one stands for both.
+    const int apart = std::abs(bar.XToPixel(mark->m_nX) - bar.XToPixel(partner->m_nX));
+    if (IsOnStrip(bar, *mark) && apart < 3) return;
+    PaintMark(bar, mark->m_nPartner, true, false);
+}
+
+// Paints all icons by index, except that the active mark comes last and its partner just before it.
+void PaintIcons(const CEventBar& bar) {
+    const CEventMark* active = bar.GetMark(bar.m_nActive);
+    const int partner = active ? active->m_nPartner : -1;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (i != bar.m_nActive && i != partner) PaintMark(bar, i, false, true);
+    PaintMark(bar, partner, false, true);
+    PaintMark(bar, bar.m_nActive, false, true);
+}
+
+} // namespace
+
+void CEventBar::DrawMark(int index, bool frame) { PaintMark(*this, index, index == m_nActive || frame, true); }
 
 void CEventBar::Draw(CGraphDC* dc) {
     if (!m_bEnabled) return;
     m_pDC = dc;
-    for (int i = 0; i < GetCount(); ++i) DrawMark(i, false);
-    if (const CEventMark* active = GetMark(m_nActive); active && active->HasPartner()) DrawMark(active->m_nPartner, true);
+    ToggleFrames(*this, m_nActive);
+    PaintIcons(*this);
     m_pDC = nullptr;
 }
 
@@ -84,17 +122,17 @@
     }
     // A negative index passes, so -1 deselects: the old frame goes and no new one is drawn.
     if (index >= GetCount()) return;
-    if (const CEventMark* old = GetMark(m_nActive)) {
-        // The old mark is redrawn while it is still the active one, since DrawMark frames it only
-        // then; the second XOR removes its frame.
-        DrawMark(m_nActive, false);
-        if (old->HasPartner()) DrawMark(old->m_nPartner, true);
-    }
+    // The second XOR removes the old frames from the strip but leaves lines across the icons;
+    // painting the icons again, in the order the new index gives, covers those.
+    ToggleFrames(*this, m_nActive);
     m_nActive = index;
+    PaintIcons(*this);
     if (m_pOwner) SendMessage(m_pOwner, WM_EVENT_SELECTED, index, 1);
-    if (const CEventMark* now = GetMark(index)) {
-        DrawMark(index, false);
-        if (now->HasPartner()) DrawMark(now->m_nPartner, true);
+    if (GetMark(index)) {
+        // By index, not m_nActive: a receiver that chose another mark has toggled this frame once
+        // already, and this takes it away again.
+        ToggleFrames(*this, index);
+        PaintIcons(*this);
     }
 }
 
@@ -104,17 +142,25 @@
     // from 84, and a click at 90 becomes 106, within 100 to 116.
     if (m_nAlignment == 1) x += 16;
     if (m_nAlignment == 2) x += 8;
+    // Where icons overlap, the mark with the lowest index wins, unless the active mark is under the
+    // click too: then the next one after it is taken, and after the last the first again.
+    int hit = -1;
+    bool activeHit = false;
     for (int i = 0; i < GetCount(); ++i) {
         const CEventMark& m = *m_pMarks[static_cast<size_t>(i)];
-        if (m.m_nX < m_nStartX || m.m_nX > m_nEndX) continue;
+        if (!IsOnStrip(*this, m)) continue;
         const int px = XToPixel(m.m_nX);
-        // Where icons overlap, the mark with the lowest index wins.
-        if (px <= x && x <= px + 16) {
-            SetActiveMark(i);
-            return true;
+        if (x < px || x > px + 16) continue;
+        if (activeHit) {
+            hit = i;
+            break;
         }
-    }
-    return false;
+        if (hit < 0) hit = i;
+        activeHit = i == m_nActive;
+    }
+    if (hit < 0) return false;
+    SetActiveMark(hit);
+    return true;
 }
 
 void BuildEventMarks(CEventBar& bar, CGraphLabels* labels, const CTraceItem* item) {
